The graph record tests leave several documented operations unchecked. Nothing covers the requests for curves that share an abscissa, the curve parameter initialisation with a given date, the allocation of curve points for overwriting, or re-allocating a contour map that is in use. Processing windows bounded only from below, balloon scaling by phase alone, writing through the rectangle and polar type views of T4Point, and five of the seven layout rectangles are also unchecked. Please cover these cases, so that a regression shows up here and not in a graph or a file. Existing checks must stay.

The record tests are the natural place to pin what XG_Utils_Records.h promises in its comments. Comparing the two shows a set of promises that no check backs. I want to close those gaps in one go, because they are the same kind of weakness: a function or a branch can break and this suite stays green. The production code needs no change, so every expectation has to follow from the declared behaviour.

The first gap is Init_CurveExtParamRec. The present test calls the overload that reads the clock, and so it can only bracket ext.Date between two readings, with a second of tolerance on each side. The overload that takes a date is deterministic, and the header says that the default member values are the initial values with Date 0. That allows a much stronger check: overwrite the fields, call the overload with 45658.5, and compare the whole record with a default record whose Date is 45658.5.

Whole-record equality matters there because the present checks name individual fields. They say nothing about DrvIsRms or Param. If the initialisation left DrvIsRms at true, the lines that stand now would still pass, whereas a comparison with a default record would fail. I set the non-default values field by field, so that a reader sees exactly which old contents must disappear.

The second gap concerns the combined scaling checks. For the balloon record, the present lines show only that a level change gives true. The header says that the result is the value part alone, so a phase without any value scaling must give false while Phase.HasPhase becomes true. With dBLevel set back to 0 and phi at 90, I expect exactly that, and I also expect the HasScale flag left over from the previous call to be cleared.

The curve record has the mirror image of this. Its present check expects false because the abscissa is neutral, but a function that always returned false would satisfy it too. Setting ScaleXAxis.Stretch to 2 has to give true. Neutralising the value and phase parts afterwards must keep the result true while both of their flags drop to false. This ties the result to the abscissa and to nothing else.

The shared curve request is the largest untested piece. Two initialisers fill TCreateSharedCurveRec, one with given data properties and one with initial ones, and each takes two counts and two units of the same types next to each other. Swapped arguments would compile without complaint. I therefore use different values for each pair, 512 points and 3 curves, then ut_Frequency and ut_Pressure, so that a swap cannot go unnoticed.

I reuse one record for both initialisers on purpose. The first call stores sound pressure properties with the reference 2e-5 and sets IsVector. The second call must then replace the properties by dom_Other, dbl_Peak and 1.0 and reset IsVector. Starting the second call from a fresh record would prove less, because the default record already holds those properties.

For the processing window, the present case is pwst_Down with a cosine upper edge: the lower bound is 2 and not valid, and the upper bound is 8 and valid. The opposite side type is missing. With pwst_Up, a cosine edge on side 1 and a step edge on side 2, the same four numbers must give a lower bound of 1 that is valid and an upper bound of 9 that is not. That covers the remaining choice of edge on both sides. For pwst_Both the existing lines look only at the lower bound, so I also check that the upper one is valid.

Alloc_CurvePointsRecForOverwrite deserves its own test because its contract differs from that of Realloc_CurvePointsRec in one important way: the new values are undefined. A test must not read them before writing them, and it must not assert that they are zero or non-zero either. So I write all three values first, and only then grow the block with Realloc_CurvePointsRec, which has to keep 1, 2, 3 and append two zeros.

The same test can follow the element type through both directions. After IsVector is set, an overwrite allocation of two values must free the real block, so R() is null and C() is not. Clearing then has to zero both components of a complex value. Going back to real values through Realloc_CurvePointsRec must free the complex block and start from zeros. Finally, a count of -1 must leave N at 0 and no block, as the header states with max(aN, 0).

The contour map test currently re-allocates only with a row count of 0 or -2, and both leave the map empty. Re-allocating a map in use with another real shape is the more demanding case, since leftover sizes could survive. I go from 3 rows and 4 columns to 2 rows and 5 columns, so one dimension shrinks while the other grows. RowsMem must be 2, the caller's Rows and Cols must be back at 0, and every vector must have its new length. I do not assert the contents of z, as I have no stated promise about them to rely on.

Set_GraphRectRecAll promises to set every rectangle, yet the present lines look at LevelLeg and Graph only. If the function forgot Env, both of those checks would still pass for {1, 2, 3, 4}. A short loop over NumLeg, AxisLeg, ExLeg, AnnotLeg and Env closes that hole. I keep the two existing checks as they are and do not fold them into the loop.

T4Point is the last piece. It reads four integers in several ways, and I want the writing side covered as well. SetR with {5, 6, 7, 8} must give P0 as {5, 6} and P1 as {7, 8}, and the type number 8 reads as dpt_Full. SetPolarType with dpt_SemiHi must store 1 in Y1 and leave the other three numbers alone. The numbers just outside the valid ordinals, -1 and 3, are the useful boundary for the fallback to the full circle.

I considered a table-driven rewrite of the existing tests, but it would blur the explanations that sit next to each expectation and would risk weakening a check on the way. Extending the tests that already own a topic, and adding separate ones where the topic is new, keeps failures easy to locate. No include is needed, since the new cases rely on declarations from headers already in use. None of them touches global state, so the order of the tests stays irrelevant to them.

@@ -80,6 +80,21 @@
   EXPECT_EQ(ext.Driving, 0);
   EXPECT_GE(ext.Date, before - 1.0 / 86400);
   EXPECT_LE(ext.Date, Now_DateTime() + 1.0 / 86400);
+
+  // With a date passed in, the result does not depend on the clock, so the whole record can be
+  // compared. The fields are changed first, which shows that none keeps its old value.
+  ext.CoordType = gcs_Cartesian;
+  ext.CoordFront = {4, 5, 6};
+  ext.CoordTop = {7, 8, 9};
+  ext.DrvIsRms = true;
+  ext.AsYAxis = TCurveParamTypes::cpy_Drv;
+  ext.Coord = {1, 2, 3};
+  ext.Driving = 10;
+  ext.Param = 11;
+  Init_CurveExtParamRec(ext, 45658.5);
+  TCurveExtParamRec expected;
+  expected.Date = 45658.5;
+  EXPECT_EQ(ext, expected);
 }
 
 TEST(GraphRecords, CopyPictureSizeFollowsTheProgramMarginUnit) {
@@ -211,6 +226,23 @@
   // For the balloon record a level change alone is enough for true, in contrast to the curve
   // record.
   EXPECT_TRUE(Check_BallonScaleRec(ballon));
+  // A phase alone is not reported by the result, only by its own flag. The value flag left over
+  // from the previous call is cleared.
+  ballon.ScaleValue.dBLevel = 0;
+  ballon.Phase.phi = 90;
+  EXPECT_FALSE(Check_BallonScaleRec(ballon));
+  EXPECT_FALSE(ballon.ScaleValue.HasScale);
+  EXPECT_TRUE(ballon.Phase.HasPhase);
+
+  // The curve record answers for the abscissa, whether or not the other parts are neutral.
+  curve.ScaleXAxis.Stretch = 2;
+  EXPECT_TRUE(Check_CurveScaleRec(curve));
+  EXPECT_TRUE(curve.ScaleXAxis.HasScale);
+  curve.ScaleValue.dBLevel = 0;
+  curve.Phase.t = 0;
+  EXPECT_TRUE(Check_CurveScaleRec(curve));
+  EXPECT_FALSE(curve.ScaleValue.HasScale);
+  EXPECT_FALSE(curve.Phase.HasPhase);
 }
 
 TEST(GraphRecords, InitAndResetOfScaleRecords) {
@@ -236,6 +268,29 @@
   EXPECT_EQ(b, TBallonScaleRec{});
 }
 
+TEST(GraphRecords, SharedCurveRequests) {
+  TCreateSharedCurveRec r;
+  // The two counts and the two units are neighbours of the same type, so each pair gets different
+  // values; swapped arguments would show.
+  Init_CreateSharedCurveRecProps(r, 512, 3, DataPropRec_Make(dom_Freq, dbl_Sound_Pressure, 2e-5), true, ut_Frequency,
+                                 ut_Pressure);
+  EXPECT_EQ(r.NumAbscPoints, 512);
+  EXPECT_EQ(r.NumCurves, 3);
+  EXPECT_EQ(r.DataProps, DataPropRec_Make(dom_Freq, dbl_Sound_Pressure, 2e-5));
+  EXPECT_TRUE(r.IsVector);
+  EXPECT_EQ(r.AbscUnits, ut_Frequency);
+  EXPECT_EQ(r.ValUnits, ut_Pressure);
+  // The same record is used again: without properties in the call, the old ones must give way to
+  // the initial ones and not survive.
+  Init_CreateSharedCurveRec(r, 100, 2, false, ut_Time, ut_Voltage);
+  EXPECT_EQ(r.NumAbscPoints, 100);
+  EXPECT_EQ(r.NumCurves, 2);
+  EXPECT_EQ(r.DataProps, DataPropRec_Make(dom_Other, dbl_Peak, 1.0));
+  EXPECT_FALSE(r.IsVector);
+  EXPECT_EQ(r.AbscUnits, ut_Time);
+  EXPECT_EQ(r.ValUnits, ut_Voltage);
+}
+
 TEST(GraphRecords, ValueScalingByLevelType) {
   TCurveScaleRec r;
   r.ScaleValue.Ampl = 2;
@@ -282,8 +337,20 @@
   EXPECT_EQ(lo.Value, 2);  // a step edge uses the main edge
   EXPECT_TRUE(hi.Valid);
   EXPECT_EQ(hi.Value, 8);  // a cosine edge uses the sub edge
+  // The opposite side type has a lower bound only. The edge types are exchanged as well, so each
+  // bound now comes from the other one of its two edges.
+  w.SideType = pwst_Up;
+  w.WinType1 = pwt_Cos;
+  w.WinType2 = pwt_Heav;
+  const ProcWinBound upLo = Get_ProcWinLowerBound(w);
+  const ProcWinBound upHi = Get_ProcWinUpperBound(w);
+  EXPECT_TRUE(upLo.Valid);
+  EXPECT_EQ(upLo.Value, 1);
+  EXPECT_FALSE(upHi.Valid);
+  EXPECT_EQ(upHi.Value, 9);
   w.SideType = pwst_Both;
   EXPECT_TRUE(Get_ProcWinLowerBound(w).Valid);
+  EXPECT_TRUE(Get_ProcWinUpperBound(w).Valid);
   // Switching the window off invalidates the bound whatever the side type says.
   w.Active = false;
   EXPECT_FALSE(Get_ProcWinUpperBound(w).Valid);
@@ -329,6 +396,42 @@
   // checks would prove nothing.
   Realloc_CurvePointsRec(p, 1);
   Free_CurvePointsRec(p);
+  EXPECT_EQ(p.N, 0);
+  EXPECT_FALSE(p.HasBlock());
+}
+
+TEST(GraphRecords, CurvePointsBlockForOverwrite) {
+  TCurvePointsRec p;
+  // The values of the new block are undefined, so each one is written before it is read.
+  Alloc_CurvePointsRecForOverwrite(p, 3);
+  ASSERT_NE(p.R(), nullptr);
+  EXPECT_EQ(p.N, 3);
+  EXPECT_EQ(p.BlockCount(), 3);
+  for (int i = 0; i < 3; ++i) p.R()[i] = i + 1;
+  // The block is an ordinary one afterwards: growing it keeps the values and adds zeros.
+  Realloc_CurvePointsRec(p, 5);
+  EXPECT_EQ((std::vector<double>(p.R(), p.R() + 5)), (std::vector<double>{1, 2, 3, 0, 0}));
+
+  // A change of the element type frees the block of the other kind, here real to complex.
+  p.IsVector = true;
+  Alloc_CurvePointsRecForOverwrite(p, 2);
+  EXPECT_EQ(p.R(), nullptr);
+  ASSERT_NE(p.C(), nullptr);
+  EXPECT_EQ(p.BlockCount(), 2);
+  p.C()[0] = {1, 2};
+  p.C()[1] = {3, 4};
+  EXPECT_EQ(p.C()[1], (TCurveComplex{3, 4}));
+  Clear_CurvePointsRec(p);  // both components become zero
+  EXPECT_EQ(p.C()[0], TCurveComplex{});
+  EXPECT_EQ(p.C()[1], TCurveComplex{});
+  // And back from complex to real: there are no real values to keep, so all are zero.
+  p.IsVector = false;
+  Realloc_CurvePointsRec(p, 2);
+  EXPECT_EQ(p.C(), nullptr);
+  ASSERT_NE(p.R(), nullptr);
+  EXPECT_EQ((std::vector<double>(p.R(), p.R() + 2)), (std::vector<double>{0, 0}));
+  // A negative count frees the block, as with Realloc.
+  Alloc_CurvePointsRecForOverwrite(p, -1);
   EXPECT_EQ(p.N, 0);
   EXPECT_FALSE(p.HasBlock());
 }
@@ -361,6 +464,22 @@
   EXPECT_TRUE(m.x.empty());
   Alloc_ContourMapRec(m, -2, 4);
   EXPECT_TRUE(m.z.empty());
+  // A map in use takes another shape. One dimension shrinks and the other grows, so a size left
+  // over from the first shape would show in either direction.
+  Alloc_ContourMapRec(m, 3, 4);
+  m.Rows = 3;
+  m.Cols = 4;
+  Alloc_ContourMapRec(m, 2, 5);
+  EXPECT_EQ(m.RowsMem, 2);
+  EXPECT_EQ(m.Rows, 0);
+  EXPECT_EQ(m.Cols, 0);
+  ASSERT_EQ(m.z.size(), 2u);
+  EXPECT_EQ(m.z[0].size(), 5u);
+  EXPECT_EQ(m.z[1].size(), 5u);
+  EXPECT_EQ(m.x.size(), 5u);
+  EXPECT_EQ(m.Xp.size(), 5u);
+  EXPECT_EQ(m.y.size(), 2u);
+  EXPECT_EQ(m.Yp.size(), 2u);
 
   TContourLevelsRec levels;
   levels.N = 2;
@@ -604,6 +723,27 @@
   Set_GraphRectRecAll(rects, {1, 2, 3, 4});
   EXPECT_EQ(rects.LevelLeg, (TRect{1, 2, 3, 4}));
   EXPECT_EQ(rects.Graph, (TRect{1, 2, 3, 4}));
+  for (const TRect& r : {rects.NumLeg, rects.AxisLeg, rects.ExLeg, rects.AnnotLeg, rects.Env}) {
+    EXPECT_EQ(r, (TRect{1, 2, 3, 4}));
+  }
+}
+
+TEST(GraphRecords, FourPointViewsShareTheirNumbers) {
+  T4Point q;
+  // Written as a rectangle and read as two points.
+  q.SetR({5, 6, 7, 8});
+  EXPECT_EQ(q.P0(), (TPoint{5, 6}));
+  EXPECT_EQ(q.P1(), (TPoint{7, 8}));
+  EXPECT_EQ(q.PolarType(), TGraphPolarTypes::dpt_Full);  // 8 is no valid type number
+  // Setting the circle type changes the last number only.
+  q.SetPolarType(TGraphPolarTypes::dpt_SemiHi);
+  EXPECT_EQ(q.PolarType(), TGraphPolarTypes::dpt_SemiHi);
+  EXPECT_EQ(q.R(), (TRect{5, 6, 7, 1}));
+  // The first numbers outside the valid types, on either side, read as the full circle.
+  for (const int n : {-1, 3}) {
+    q.Y1 = n;
+    EXPECT_EQ(q.PolarType(), TGraphPolarTypes::dpt_Full) << n;
+  }
 }
 
 }  // namespace
